The simulated copy in the limit accuracy tests runs under one speed limit from start to finish, so no case there covers a limit that changes while a copy is running. A user can change the limit mid-copy, and a lowered or raised limit that is held badly would go unnoticed by these tests. The simulation should be able to switch limits at a chosen second, with cases for both directions showing that the old limit holds until then, the new one takes hold within seconds and stays accurate. The pacer's fresh start under a new limit should be pinned down too.

The simulated copy calls `Exchange(Limit)` once for every whole second that its clock passes, and `Limit` is a const member. Every tick of a run therefore posts the same value. The path where the tick posts a different limit and the worker takes it over before its next block is never exercised by this simulation, although that is exactly what happens when the speed limit is changed during a copy.

The loop already has the parts that the real exchange needs. The tick posts through `Exchange`, and the worker side takes the limit over before each block and restarts the pacer's account for it. What is missing is a way to vary the posted value, so the simulation needs a second limit and the second at which it applies. I make `Limit` mutable and add `ChangeLimitAt`, which stores both values. The tick loop switches `Limit` just before the exchange of that second.

I considered giving `Run` two more parameters, or calling `Run` twice with a different limit. The first would burden callers that want a single limit. The second would need the clock and the positions to survive between calls, because the new run would otherwise start at 0 again with an empty account of seconds. A separate setter leaves the signature of `Run` alone. The default of 0 for `ChangeSecond` means no change, because `positions` starts with one entry and the first tick is therefore second 1.

The order inside the tick matters. At the chosen second the recorded position still belongs to the old limit, because every block up to that point was paced under it. The same exchange posts the new limit, and the next block is the first one under it. A test can therefore use `at[20]` both as the end of the old period and as the start of the new one.

The tolerances have to allow for whole blocks. A position is recorded at the first block boundary at or after the second, so it can be late by up to one block. At 1000 KB/s a sixth of a second is 170666 bytes. If the limit falls to 500 KB/s, or 512000 bytes a second, a block of that size takes about 333 ms until the meter has retuned it. Over three seconds that is an error of about a third of a second's bytes, so I accept 3.0 plus or minus 0.5 seconds' worth at the new limit.

For the settled rate I measure 50 seconds, beginning ten seconds after the change, and allow 1%. Even if the block stayed at 333 ms, one block at an end of the window would be about 0.67% of it. The compensation moves by at most one millisecond a tick, which adds at most 0.1%. The bound is still tight enough to be useful. A pacer that kept its old account after the limit was halved would believe it was far ahead and would sleep the full block time after each block, on top of the work and the oversleep. With 2 ms of work and 1 ms of oversleep that probably costs more than 1%.

Before the change I check the old limit over the ten seconds from 10 to 20. One block of a sixth of a second is about 1.7% of that window, so 5% is comfortable. This check confirms that the switch happens at the chosen second and not earlier, which would otherwise be easy to get wrong in the simulation itself.

The cases go both ways: 1000 to 500 KB/s, 500 to 1000, 100 to 1000 and 200 to 100. I keep the reductions to a factor of two on purpose. After a tenfold reduction the old block would last about 1.67 seconds at the new limit, and the three-second check would then depend on how quickly the meter shrinks the block, which is a different question. A raise has no such problem, because the old block only becomes shorter in time.

The simulation covers the whole exchange, but a direct test of `RatePacer` makes a failure easier to locate. A block of 17066 bytes at 100 KB/s asks for 166 ms. After `Restart`, the same block at 200 KB/s should ask for 83 ms. If the account carried on instead, 34132 bytes at 204800 bytes a second would be due 166 ms after its start, which is the current moment, so the delay would be 0 and the block would not be paced. Going back to 100 KB/s after another `Restart` gives 166 ms again.

The existing cases never call `ChangeLimitAt`, so their ticks keep posting the limit given to the constructor and their bounds need no adjustment. The comment above the class should mention the switch, since it describes what the simulated tick does. A limit of zero or less means no limit, and the loop here has no unpaced mode that is sure to advance its clock, so I state on the setter that the new limit is above 0.

@@ -12,13 +12,21 @@
 
 // A copy under a limit, block by block, on a clock of its own: each block takes WorkMs, each
 // sleep lasts OversleepMs longer than asked, and the tick runs the meter once a second between
-// two blocks, as the window's timer does. Nothing waits for real time.
+// two blocks, as the window's timer does. The tick can post another limit from a given second on,
+// as when the user changes it during the copy. Nothing waits for real time.
 class SimulatedCopy final : public TransferState {
 public:
     SimulatedCopy(std::int32_t limit, std::int32_t compensation)
         : TransferState(InitialBlockSize(DefaultBlockSize, limit), limit, compensation),
           Limit(limit) {
         StartCounting(std::int64_t{1} << 50, 0);
+    }
+
+    // From the tick of `second` (1 or later) on, the tick posts `limit` (above 0). The position
+    // at that second is still the old limit's work; the next block is the first under the new one.
+    void ChangeLimitAt(std::int64_t second, std::int32_t limit) {
+        ChangeSecond = second;
+        ChangedLimit = limit;
     }
 
     // The position at every whole second, from 0 on.
@@ -35,6 +43,9 @@
                 now += delay + oversleepMs;
             }
             while (now >= static_cast<std::int64_t>(positions.size()) * 1000) {
+                if (static_cast<std::int64_t>(positions.size()) == ChangeSecond) {
+                    Limit = ChangedLimit;
+                }
                 positions.push_back(Exchange(Limit).Position);
             }
         }
@@ -42,7 +53,9 @@
     }
 
 private:
-    const std::int32_t Limit;
+    std::int32_t Limit;            // what the tick posts
+    std::int64_t ChangeSecond = 0; // 0: the limit never changes
+    std::int32_t ChangedLimit = 0;
     RatePacer Pacer;
 };
 
@@ -79,6 +92,41 @@
                     LimitCase{10000 * KB, 5, 0, 0}, LimitCase{10000 * KB, 5, 4, 1},
                     LimitCase{10000 * KB, -40, 1, 0}, LimitCase{100 * KB, 12, 1, 1}));
 
+struct LimitChange {
+    LimitCase Before;
+    std::int32_t NewLimit;
+};
+
+std::ostream& operator<<(std::ostream& out, const LimitChange& c) {
+    return out << c.Before << ", then " << c.NewLimit / KB << " KB/s";
+}
+
+class LimitChangeTest : public testing::TestWithParam<LimitChange> {};
+
+// The limit changes at the 20th second: the old one holds until then, the next three seconds
+// carry three seconds' worth of the new one, give or take half a second's, and from 10 seconds
+// after the change on the mean rate is within 1% of it.
+TEST_P(LimitChangeTest, HoldsTheNewLimitAfterAChange) {
+    const auto& [before, newLimit] = GetParam();
+    SimulatedCopy copy(before.Limit, before.Compensation);
+    copy.ChangeLimitAt(20, newLimit);
+    const std::vector<std::int64_t> at = copy.Run(80, before.WorkMs, before.OversleepMs);
+    ASSERT_GE(at.size(), 81u);
+    const double old = static_cast<double>(at[20] - at[10]) / 10;
+    EXPECT_NEAR(old / before.Limit, 1.0, 0.05) << old << " bytes a second before the change";
+    EXPECT_NEAR(static_cast<double>(at[23] - at[20]) / newLimit, 3.0, 0.5)
+        << "the first three seconds after the change";
+    const double settled = static_cast<double>(at[80] - at[30]) / 50;
+    EXPECT_NEAR(settled / newLimit, 1.0, 0.01) << settled << " bytes a second";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, LimitChangeTest,
+    testing::Values(LimitChange{{1000 * KB, 5, 2, 1}, 500 * KB},
+                    LimitChange{{500 * KB, 5, 2, 1}, 1000 * KB},
+                    LimitChange{{100 * KB, 5, 3, 1}, 1000 * KB},
+                    LimitChange{{200 * KB, 12, 1, 1}, 100 * KB}));
+
 // A copy that falls behind (the share stalled for seconds) goes on at the limit instead of
 // making up for the lost time in a burst.
 TEST(PacerTest, AStallIsNotMadeUpForInABurst) {
@@ -88,6 +136,17 @@
     EXPECT_EQ(pacer.BlockDone(0, 20, block, limit, 0), 146);
     EXPECT_EQ(pacer.BlockDone(166, 5166, block, limit, 0), 333 - 5166) << "the stalled block";
     EXPECT_EQ(pacer.BlockDone(5166, 5176, block, limit, 0), 156) << "a new account, not a burst";
+}
+
+// Bytes paced under the old limit do not count under the new one: carried over, the second block
+// would be due at once.
+TEST(PacerTest, ARestartBeginsANewAccountForTheNewLimit) {
+    RatePacer pacer;
+    EXPECT_EQ(pacer.BlockDone(0, 0, 17066, 100 * KB, 0), 166);
+    pacer.Restart();
+    EXPECT_EQ(pacer.BlockDone(166, 166, 17066, 200 * KB, 0), 83) << "raised";
+    pacer.Restart();
+    EXPECT_EQ(pacer.BlockDone(249, 249, 17066, 100 * KB, 0), 166) << "lowered again";
 }
 
 // On schedule, the truncated milliseconds of each block's target time do not add up: six blocks
